When filing a document or moving it into the duplicates folder fails after its target folder has been created, the new folders stay behind empty below the target root. The user is told that the movement failed, yet finds folders there that hold nothing. A failed movement should take away the empty folders it made, leave folders that were there before alone, and report the same error as today.

In ausfuehren() the call to Dateibewegung::ordnerAnlegen() makes auftrag.ordner with its missing parents, and only afterwards does gang.bewegen() touch the file. Both calls throw on failure, and nothing between them and the caller undoes the folder creation. Bewegungsgang promises that nothing has changed when its own bewegen() fails, but the folders are made outside it, so that promise does not cover them. A source file that no longer matches erwartet, or a full disk, is enough to leave an empty branch in the user's filing tree.

The folders have to be made before the movement, because an Auftrag expects an existing target folder. Reordering the calls is therefore no answer, and the cleanup belongs in ausfuehren(), which is where the creation happens. I determine which folders are missing before ordnerAnlegen() runs, walking up from the target with ordnerVon() while the path is below m_profil.zielWurzel and istVorhanden() denies it. Recording the list beforehand matters: after a failure, an empty folder that the user made earlier looks just like one made here. A scope guard then removes the recorded folders unless the movement has succeeded and dismissed it. It also leaves the exception in flight untouched, so callers get the same Fehler.

Take the root /ziel and the target /ziel/Haus/2024, with neither subfolder present. Today, if gang.bewegen() throws, both /ziel/Haus and /ziel/Haus/2024 remain. With the guard, the list holds /ziel/Haus/2024 and then /ziel/Haus, and both are removed in that order. If /ziel/Haus exists already, the list holds just /ziel/Haus/2024, and /ziel/Haus stays even if it is empty. The root itself is never on the list, because liegtUnter() accepts only paths below it.

The guard is set up before ordnerAnlegen(), since that call may fail halfway. If it has made /ziel/Haus but not 2024, removing 2024 simply fails and the loop goes on to /ziel/Haus. QDir::rmdir() removes only empty folders, so a folder into which something has been put in the meantime survives, and so do its parents. Existing parents may have decomposed umlauts on disk, so the path goes through plattenPfad() before removal; a plain NFC path could miss the folder. A removal that fails is ignored, because the movement's own error is what the user needs to hear.

Tests should make a movement fail after the folder step, then check that new folders are gone, that an empty folder from before is still there, and that the error text is the same. A successful movement must keep its folder. One point still has to be checked: if the gang leaves an interrupted movement open for later settlement, that settlement must cope with a missing target folder. It probably does, because the file is then back at its source.

@@ -28,6 +28,8 @@
 #include "zielwurzel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,25 @@
 [[noreturn]] void schonBearbeitet()
 {
     throw Fehler(Sprache::text(u"Dieses Dokument wurde inzwischen schon bearbeitet"_s));
+}
+
+// The folders on the way from wurzel to ordner that are not there yet, the deepest first; wurzel
+// itself is never among them.
+QStringList fehlendeOrdner(const QString &ordner, const QString &wurzel)
+{
+    QStringList liste;
+    for (QString pfad = QDir::cleanPath(ordner); liegtUnter(pfad, wurzel) && !istVorhanden(pfad);
+         pfad = ordnerVon(pfad))
+        liste << pfad;
+    return liste;
+}
+
+// Removes those of the folders that are there and empty. rmdir() refuses any other, and that is
+// left at that: the user is told of the failed movement, not of this.
+void leereEntfernen(const QStringList &ordner)
+{
+    for (const QString &pfad : ordner)
+        QDir().rmdir(QFile::decodeName(plattenPfad(pfad)));
 }
 
 struct Aenderung {
@@ -246,9 +267,13 @@
                                          .art = m_profil.kopieren ? Dateibewegung::Art::Kopieren
                                                                   : Dateibewegung::Art::Verschieben,
                                          .erwartet = angesehen};
+    // Noted before anything is made: an empty folder that was there already is not ours to remove.
+    const QStringList neue = fehlendeOrdner(auftrag.ordner, m_profil.zielWurzel);
+    auto aufraeumen = qScopeGuard([&neue] { leereEntfernen(neue); });
     // The target folder is made below the target root before the gang moves anything into it.
     Dateibewegung::ordnerAnlegen(auftrag.ordner, m_profil.zielWurzel);
     const auto ergebnis = gang.bewegen(absichtFuer(vorhaben, gespeichert), auftrag, m_buch.get());
+    aufraeumen.dismiss();
     // The deed is marked as a movement with its log row, so that it can be taken back alone.
     return {.angepasst = ergebnis.angepasst,
             .ohneProtokoll = !ergebnis.protokolliert,
